The SQL Server refusal-store test states in a comment that nothing is stored when the driver refuses the locking read, but it only checks that the call reports failure. A version that fails and still leaves a row behind, or marks a caller's earlier request as superseded, would pass. Please have the test establish that a refused call leaves the held requests as they were, that the user gets a failure notice at level 1, and that the same requests can still be stored afterwards as new ones. Lost or half-applied opt-outs are hard to notice later.

The test opens an empty store through the ODBC backend, calls StoreRequests with one request dated 20251201, and expects out.ok to be false, because SQLite does not know TOP. The comment above that call also promises that nothing is stored, yet the only check on the outcome is EXPECT_FALSE(out.ok), followed directly by db.Close(). The later checks concern the text and order of the traced statements. The promise about the data is therefore written down but not tested.

The empty table hides a second half of the promise. StoreRequests also sets an earlier open request of the same caller to kRefusalRerequest, and with no earlier request there is nothing that could be changed wrongly. I therefore want the store to hold one open request before the ODBC call: day 20251130 from 01012345678. The refused call then carries two requests: a newer one from that caller, which would supersede the old one, and one from 01087654321, which is simply new.

To compare the table before and after, I need a small helper that returns sr_code and sr_status for each held request, ordered by code. It reads through the "sqlite:" backend rather than the ODBC connection under test. That keeps its SELECT out of the driver manager's trace, where the locking read has to remain the first statement. It also means the comparison looks at what is in the file after the ODBC connection is closed, not at what an unfinished transaction might show. Each call opens its own CSQLDirect, which is closed when the helper returns.

I considered a separate test case for the data checks, but the comment above setenv says that the driver manager reads ODBCSYSINI when the process first opens ODBC. A second case that opens ODBC in the same process could take that first open away from the tracing case, depending on the order in which they run. Extending the existing scenario avoids this, and it ties the trace and the table contents to the same refused call.

Take a faulty StoreRequests that returns ok == false but has already set the old request to status 3. With the present lines the table is empty and only out.ok is examined, so such a fault passes. With the new lines, the held rows before the call are one row with status "1", and the rows afterwards would show "3", so the comparison fails. A leftover row for 01087654321 would fail it as well, because the table would hold two rows instead of one. I also check that stored and superseded are 0, and that the failure notice has text and logLevel 1, as the header documents for a failed call.

An unchanged table alone does not show that the requests were acceptable in the first place, since malformed ones would also leave it untouched. The test therefore stores the same two requests once more through the embedded backend. I expect stored to be 2, duplicates 0 and superseded 1. The duplicates count matters most here: a row left by the refused call would have the same day, time and refusing number, and would be counted as already held. Afterwards the table should hold three rows, with the original code first and its status at kRefusalRerequest. New codes are allocated above the highest existing one, so ordering by sr_code keeps the old request in front.

The trace can support the same point, so I also expect no traced statement that begins with INSERT or UPDATE. This check depends on how the statements are spelled, probably in upper case like the SELECT, so I treat it as a complement to the table comparison and not a replacement. The existing checks on the lock hints, the first statement and SQL_ATTR_AUTOCOMMIT stay in force, and the expected text of the locking read does not depend on how many requests are passed. Only the test changes, so the store code behaves as before.

@@ -15,6 +15,17 @@
 #include "optout/refusalstore.h"
 
 namespace {
+
+// Code and status of every request held, lowest code first. Read through the embedded backend, so
+// that nothing of it shows in the ODBC trace.
+std::vector<std::vector<std::string>> HeldRequests(const std::string& path) {
+    std::vector<std::vector<std::string>> rows;
+    CSQLDirect db;
+    if (!db.Open("sqlite:" + path) ||
+        !db.DoQuery("SELECT sr_code, sr_status FROM smsrefuse ORDER BY sr_code", rows))
+        ADD_FAILURE() << db.GetLastError();
+    return rows;
+}
 
 // On SQL Server a plain read of the highest code takes no lock that lasts to the commit: two machines
 // storing at once would read the same code. The read is the transaction's first statement and holds
@@ -36,14 +47,26 @@
         CSQLDirect db;
         ASSERT_TRUE(db.Open("sqlite:" + path)) << db.GetLastError();
         ASSERT_TRUE(CreateStoreTables(db, nullptr));
+        // An open request, which a newer one of the same caller supersedes.
+        ASSERT_TRUE(StoreRequests(db, {{"20251130", "1", "0807001001", "01012345678"}}, 1).ok);
     }
+    const auto before = HeldRequests(path);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0][1], std::to_string(kRefusalOpen));
+    const std::vector<RefusalRequest> requests = {{"20251201", "1", "0807001001", "01012345678"},
+                                                  {"20251201", "2", "0807001001", "01087654321"}};
     // Without the dialect option the backend passes statements through as a SQL Server store needs.
     CSQLDirect db;
     ASSERT_TRUE(db.Open("odbc:DRIVER=" ZMSG_SQLITE_ODBC_DRIVER ";Database=" + path)) << db.GetLastError();
     // SQLite itself does not know TOP: the driver refuses the statement, and nothing is stored.
-    const StoreOutcome out = StoreRequests(db, {{"20251201", "1", "0807001001", "01012345678"}}, 1);
+    const StoreOutcome out = StoreRequests(db, requests, 1);
     EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.stored, 0);
+    EXPECT_EQ(out.superseded, 0);
+    EXPECT_FALSE(out.failure.empty());
+    EXPECT_EQ(out.failure.logLevel, 1);
     db.Close();
+    EXPECT_EQ(HeldRequests(path), before) << "the refused call changed the held requests";
 
     std::ifstream in(trace);
     std::stringstream all;
@@ -57,6 +80,22 @@
     const size_t autocommitOff = text.find("SQL_ATTR_AUTOCOMMIT");
     ASSERT_NE(autocommitOff, std::string::npos) << "the read runs inside a transaction";
     EXPECT_LT(autocommitOff, read);
+    EXPECT_EQ(text.find("SQL = [INSERT"), std::string::npos) << "a row was sent without a code";
+    EXPECT_EQ(text.find("SQL = [UPDATE"), std::string::npos) << "a status was changed";
+
+    // The same requests are good ones, and none of them counts as already held.
+    CSQLDirect embedded;
+    ASSERT_TRUE(embedded.Open("sqlite:" + path)) << embedded.GetLastError();
+    const StoreOutcome again = StoreRequests(embedded, requests, 1);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.stored, 2);
+    EXPECT_EQ(again.duplicates, 0);
+    EXPECT_EQ(again.superseded, 1);
+    embedded.Close();
+    const auto after = HeldRequests(path);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0][0], before[0][0]);
+    EXPECT_EQ(after[0][1], std::to_string(kRefusalRerequest));
 }
 
 } // namespace
